MenuItems::action and MenuItems::menu each spell out the same lookup, including the nullptr result for an unknown item, and differ only in the map they search. Keep that rule in one place so the two cannot drift apart. Results for callers stay as they are.

MenuItems::action and MenuItems::menu have the same two-line body. Each builds the key from name and index, calls find on its map, compares the iterator with end(), and returns either nullptr or found->second. Only the map differs: actions_ in one, menus_ in the other. The map name also appears twice in each body, so a copied line could compare an iterator from one map with the end() of the other. The rule that a missing item gives nullptr is therefore written twice, although it is a single rule.

I put the lookup into a function template, findItem, in an unnamed namespace of this source file. It takes the map and the finished key. The two maps have the types std::map<QString, QAction*> and std::map<QString, QMenu*>, so the compiler deduces Item from the argument and each member keeps its own return type. A private member template would also work, but it would have to be declared in the header, and nothing outside this file needs it. The members still call key themselves, because key is a private static function of MenuItems that a free function may not call. This also leaves findItem with no knowledge of how names and indexes are combined.

Take menu(u"Optionen"_s, 1), which a test expects to be non-null. Today it finds the entry in menus_ and returns found->second; afterwards findItem returns the same pointer from the same map. For menu(u"FensterFE"_s), find returns end() today and the result is nullptr. With findItem the comparison is with items.end() of the map that was passed in, so the result is again nullptr. The map is taken by const reference, so a failed lookup inserts nothing and the map is not copied.

The signatures do not change, so the main window and the tests, which call both members, need no adjustment. The existing checks already cover a submenu that is found and one that is not. A check that action returns nullptr for an unknown name would be a useful addition for the other map, but this refactoring does not depend on it.

@@ -15,16 +15,26 @@
 
 namespace quilmar {
 
+namespace {
+
+// The item stored under the key, or nullptr when there is none.
+template <typename Item>
+Item* findItem(const std::map<QString, Item*>& items, const QString& key)
+{
+    const auto found = items.find(key);
+    return found == items.end() ? nullptr : found->second;
+}
+
+}
+
 QAction* MenuItems::action(const QString& name, int index) const
 {
-    const auto found = actions_.find(key(name, index));
-    return found == actions_.end() ? nullptr : found->second;
+    return findItem(actions_, key(name, index));
 }
 
 QMenu* MenuItems::menu(const QString& name, int index) const
 {
-    const auto found = menus_.find(key(name, index));
-    return found == menus_.end() ? nullptr : found->second;
+    return findItem(menus_, key(name, index));
 }
 
 QString MenuItems::key(const QString& name, int index)
